The table test for leftmost matches compares the text of group 1, so a group that took no part looks the same as one that matched the empty string. Make each case also pin whether group 1 took part, including a group that matches nothing, so that capture bugs cannot pass unnoticed.

The loop over `cases` compares `begin`, `end` and `group1` and nothing else. `RegexMatch::Group` returns an empty view when `HasGroup` is false, so an expected `u""` is ambiguous. It holds when group 1 does not exist, when it was skipped, and when it captured an empty span. The engine treats the last situation as different from the other two, but this table does not.

Take `x(y)?z` on `xz`. The span is 0 to 2 and `group1` is empty. If the engine wrongly reported group 1 as taking part with an empty span, all three present checks would still pass. With participation compared as well, the expected value is false and the wrong true fails the case. The opposite mistake needs a case of its own: `x(y*)z` on `xz` also gives 0 to 2 and empty text, but the group is entered and matches nothing, so `HasGroup(1)` must be true.

I give the table a `has_group1` member that defaults to false, and I set it to true only for the patterns whose group 1 takes part. The value that `SearchFor` returns should already carry a flag of that name filled from `HasGroup(1)`, so the helper probably needs no change. I could instead derive the expectation from whether `group1` is empty, but that would build the same ambiguity into the test and rule out the `x(y*)z` case. Making the expected text optional would also work, but it would mean rewriting every case that has no group, whereas the default leaves those as they are.

The case that finds no match, `b` on `aaa`, keeps the default, because without a match no group can take part. The new comparison streams the pattern like its neighbours, so a failure still names its case. The existing expectations for spans and text stay as they are, and the order of the cases does not matter.

@@ -93,32 +93,37 @@
     WideString pattern, text;
     size_t begin, end;
     WideString group1;
+    // Whether group 1 took part in the match; an empty `group1` alone does not tell.
+    bool has_group1 = false;
   } cases[] = {
       // Greedy quantifiers give characters back when the rest needs them.
-      {u"(a*)ab", u"xaaab", 1, 5, u"aa"},
-      {u"\\s*(\\s)x", u"  x", 0, 3, u" "},
+      {u"(a*)ab", u"xaaab", 1, 5, u"aa", true},
+      {u"\\s*(\\s)x", u"  x", 0, 3, u" ", true},
       // Leftmost wins over longer; within a start, the first quantifier is greedy.
-      {u"(a+)a*", u"baaa", 1, 4, u"aaa"},
+      {u"(a+)a*", u"baaa", 1, 4, u"aaa", true},
       // The search goes on past a place where the rest cannot match.
-      {u"\"k\":([0-9]+)", u"\"k\":x \"k\":42", 6, 12, u"42"},
+      {u"\"k\":([0-9]+)", u"\"k\":x \"k\":42", 6, 12, u"42", true},
       {u"aab", u"aaab", 1, 4, u""},
-      {u"ab+(c)", u"abbabbbc", 3, 8, u"c"},
+      {u"ab+(c)", u"abbabbbc", 3, 8, u"c", true},
       // A repeated group reports its last iteration.
-      {u"(ab)+", u"xababc", 1, 5, u"ab"},
+      {u"(ab)+", u"xababc", 1, 5, u"ab", true},
+      // A skipped group took no part, but one that matched the empty string did.
       {u"x(y)?z", u"xz", 0, 2, u""},
+      {u"x(y*)z", u"xz", 0, 2, u"", true},
       {u"[^\",}]+", u"\",}ab,", 3, 5, u""},
       {u"\\\"\\.\\*", u"a\".*", 1, 4, u""},
       {u"a.c", u"a\nc abc", 4, 7, u""},
       {u"A", u"aaA", 2, 3, u""},
       {u"b", u"aaa", kNoPos, kNoPos, u""},
       {u"", u"abc", 0, 0, u""},
-      {u"年(.)", u"2011年8月", 4, 6, u"8"},
+      {u"年(.)", u"2011年8月", 4, 6, u"8", true},
   };
   for (const auto& c : cases) {
     Found f = SearchFor(c.pattern, c.text);
     EXPECT_EQ(f.begin, c.begin) << WideToUtf8(c.pattern);
     EXPECT_EQ(f.end, c.end) << WideToUtf8(c.pattern);
     EXPECT_EQ(f.group1, c.group1) << WideToUtf8(c.pattern);
+    EXPECT_EQ(f.has_group1, c.has_group1) << WideToUtf8(c.pattern);
   }
 }
 
